The clock tests let wrong text through. For the running clock they check only that the date is 10 characters long and the time 8, so a wrong day, month or hour passes. The date text made from a clock reading is checked for one evening in March 1991, which says nothing about December, a leap day or a year after 1999. The running clock's date and time should be checked against what the system clock actually says, without failing when a second or a day turns over mid-test. The date for a given reading should also be pinned at the turn of a year and on a leap day.

The problem is in the last two checks of `DateIsMonthDayYearWithLeadingZeros`. They call `dateText()` and `timeText()`, the functions that read the system clock themselves, and look only at `size()`. Any ten characters satisfy the first check and any eight satisfy the second. The comment at the top of the file presents this as unavoidable, because it says the running clock can be checked only for the length of its text.

That claim is too pessimistic. `dateTextAt` and `timeTextAt` produce the same texts for a reading of the system clock taken elsewhere. A test can therefore take its own reading, ask for the text of that reading, and compare it with what the running clock shows. The only real difficulty is that time passes between the two.

Take a run on 20 December 2026 at 12:35:00 local time. If `dateText()` returned "11-20-2026", the month would be wrong, yet the present check sees 10 characters and passes. If `timeText()` returned the time in another zone, say "17:35:00", the present check sees 8 characters and passes too. Once the texts are compared, the expected values are "12-20-2026" and "12:35:00", and both mistakes fail with a message that shows the two texts side by side.

A single reading before the call is not enough. If the reading falls at 12:34:59.499 its text is "12:34:59", and a call two milliseconds later correctly returns "12:35:00". A plain equality check would then fail now and then with nothing wrong. I take one reading before the call and one after it, and I compare only when both readings give the same text. In the example the texts are "12:34:59" and "12:35:00", so that attempt decides nothing and the test tries again.

The other option is to accept either of the two texts. It is weaker, and it would still fail on a heavily loaded machine if two second changes fell between the readings, because the shown text could then be the one in the middle. Requiring equal texts on both sides avoids both drawbacks. The loop has a limit of 100 attempts, and reaching it is a failure, so the test can neither hang nor pass without having compared anything.

For the reading itself I use `std::timespec_get` with `TIME_UTC`. It belongs to the standard library, comes with `<ctime>`, and fills the `timespec` that the clock functions take. The header describes the readings as `CLOCK_REALTIME`, and on the platforms this door targets `std::timespec_get` should read that same clock. The call reports success by returning its base, so the helper checks the return value and does not silently pass on a zeroed reading.

This comparison has one blind spot. `dateText()` is probably a thin layer over `dateTextAt`, so a mistake in the shared part would appear on both sides and cancel out. The fixed readings have to catch that, and for the date there is just one at present, the last instant of 5 March 1991. If the year were computed as 1900 plus its last two digits, that reading would still give "03-05-1991" and pass. A reading at midnight on 1 January 2000 would give "01-01-1900" where "01-01-2000" is expected, and would fail.

I therefore turn the single date check into a small table. The March 1991 reading stays as it is, with the same expected text. Next to it come the last instant of 31 December 1999, the first instant of 1 January 2000, and noon on 29 February 1992. The two late-evening rows keep the point of the existing comment: the time text rounds up to 24:00:00 while the date stays on its own day. The readings go through `localReading`, which builds them in local time, so the table should not depend on the machine's time zone.

The two length checks stay, now at the start of a test of their own for the running clock. They are nearly implied by the comparison, but they state the width of each text directly, and dropping them would gain nothing. The date formatting test keeps its two `formatDate` cases and covers formatting alone, which is what its name promises. The date and the time each get a `SCOPED_TRACE`, because both go through the same helper and a failure inside it would otherwise not say at once which text was wrong.

The opening comment has to change as well, since its reason for checking only the length no longer holds. It should say that the running clock is compared with readings taken just before and after. Only test code is involved, and the new checks expect what the clock header already promises: today's date and the time of day, the same as for a reading taken at that moment.

@@ -1,8 +1,9 @@
 /*
  * Checks the small pieces of text and screen logic the door uses: clock and date text, replies to
  * the protocol menu, and where two prompts land on the screen. The clock tests give fixed readings
- * to the functions that take one, since the running clock can be checked only for the length of
- * its text. The prompt test draws into a ScreenModel and reads back its cells and cursor.
+ * to the functions that take one, and compare the texts of the running clock with those of readings
+ * taken just before and after. The prompt test draws into a ScreenModel and reads back its cells
+ * and cursor.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     return timespec{std::mktime(&fields), nanoseconds};
 }
 
+// A reading of the system clock taken now.
+timespec readingNow() {
+    timespec now{};
+    EXPECT_EQ(std::timespec_get(&now, TIME_UTC), TIME_UTC);
+    return now;
+}
+
 TEST(ClockText, ClockIsReadToTheHundredthAndRoundedOnlyThen) {
     // The nanoseconds are cut to hundredths before rounding: 495,000,000 ns is 49 hundredths and
     // stays at 09:05:07, where rounding twice would reach 50 and then 09:05:08.
@@ -66,15 +74,51 @@
         SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.nanoseconds) + " ns");
         EXPECT_EQ(timeTextAt(localReading(1991, 3, 5, c.hour, c.minute, c.second, c.nanoseconds)), c.text);
     }
-    // The time text of this reading would be 24:00:00, but the date does not move on with it.
-    EXPECT_EQ(dateTextAt(localReading(1991, 3, 5, 23, 59, 59, 999'999'999)), "03-05-1991");
+    // The time text of the readings just before midnight would be 24:00:00, but the date does not
+    // move on with it.
+    struct DateCase { int year, month, day, hour, minute, second; long nanoseconds; const char* text; } dateCases[] = {
+        {1991, 3, 5, 23, 59, 59, 999'999'999, "03-05-1991"},
+        {1999, 12, 31, 23, 59, 59, 999'999'999, "12-31-1999"},
+        {2000, 1, 1, 0, 0, 0, 0, "01-01-2000"},
+        {1992, 2, 29, 12, 0, 0, 0, "02-29-1992"},
+    };
+    for (const auto& c : dateCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(dateTextAt(localReading(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanoseconds)), c.text);
+    }
 }
 
 TEST(ClockText, DateIsMonthDayYearWithLeadingZeros) {
     EXPECT_EQ(formatDate(1991, 3, 5), "03-05-1991");
     EXPECT_EQ(formatDate(2026, 12, 20), "12-20-2026");
+}
+
+// Expects the running clock's text to be the one that textAt gives for a reading taken now.
+void expectTextOfNow(std::string (*runningText)(), std::string (*textAt)(const timespec&)) {
+    // The text may change while it is being checked. Only when the readings before and after it
+    // agree is the text between them certain; otherwise the check starts again.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string before = textAt(readingNow());
+        const std::string shown = runningText();
+        const std::string after = textAt(readingNow());
+        if (before != after) continue;
+        EXPECT_EQ(shown, before);
+        return;
+    }
+    FAIL() << "the clock's text changed during every attempt";
+}
+
+TEST(ClockText, RunningClockShowsTheTextsOfAReadingTakenNow) {
     EXPECT_EQ(dateText().size(), 10u);
     EXPECT_EQ(timeText().size(), 8u);
+    {
+        SCOPED_TRACE("date");
+        expectTextOfNow(dateText, dateTextAt);
+    }
+    {
+        SCOPED_TRACE("time");
+        expectTextOfNow(timeText, timeTextAt);
+    }
 }
 
 TEST(ProtocolMenu, RepliesThatBringTheMenuBack) {
